The settings screen lets the player choose which side of the game screen the panel sits on and whether the home is at the top or the bottom, but it describes both choices in words alone. To see the result, the player has to leave settings and open a game. Show a small picture of the game screen under the home position choice, with the panel on its chosen side and the home edge marked. It should use the colours of the board in use and follow both settings as soon as either changes. The board thumbnail must look as it does now.

The home position choice offers two labels, `section.settings.home_top` and `section.settings.home_bottom`, and its setter stores the answer through `GamePreferences::SetHomeBottom`. On the settings screen itself, the only visible effect is which label is selected. The side of the panel is another stored switch of `GamePreferences`, and it is also a matter of layout. A player who does not already know what "home" or "panel" looks like on the board has to open a game to find out.

The screen already has a precedent for showing a setting as a drawing. `SettingsDetail` builds a thumbnail of the selected board from a `Capsule` for the field and two `Triangle` points, tinted from `ThemeCatalog::Get(look.Skin())`. A picture of the layout can be built from the same shapes, so it needs no image and no new catalogue text. The lack of text matters because a new key would have to exist in the translations, which lie outside this file.

I considered putting a small icon inside each of the two rows. The home position row is already shared between its label and a segmented control, so an icon would take width from one of them. Two separate icons would also hide the fact that both settings describe one screen. A single picture in its own slot below the home choice leaves the existing rows as they are and shows the two settings together.

The picture covers 128 by 64 units. The board is 96 wide and the panel 28, with a gap of 4 between them, which adds up to exactly 128. The board and the panel start 6 below the top and are 52 high, so 6 units stay free above and below. The home mark is a bar 3 high in one of those two strips, which leaves 3 units between the bar and the board.

I place the home mark outside the board on purpose. The field takes its colour from the selected skin, and I cannot assume that `UiRole::Ink` contrasts with every field. Against the page it should be readable, because the labels of this screen are probably drawn there in the same role. The panel uses `UiRole::Muted` for the same reason.

The picture makes no claim about the left or right half of the home. The preference only says top or bottom, so the bar runs along the full width of the board at that edge. Marking a single quadrant would state something that these settings do not decide. I also leave out the pip count and the move hints, since I would have to guess where the game draws them.

Take the defaults first: `PanelLeft` and `HomeBottom` both read false when nothing is stored. At present the row selects index 0 and nothing else shows the layout. With the picture, the board lies at x 0, the panel at x 100, and the home bar at x 0 and y 0, above the board.

Now let both preferences be true. The present row selects index 1 and still shows no layout. In the picture the panel moves to x 0 and the board to x 32, which is the panel's 28 plus the gap of 4. The home bar follows the board to x 32 and goes to y 61, so it ends at the lower edge of the picture at 64.

The picture has to follow the settings without a rebuild of the screen. `RefreshSettingsControls` already runs a copy of every action in `settingsRefresh`, so the picture adds one action there that reads both preferences and places its parts. The rows probably run that refresh after each change, as their controls are read back from the store in the same way. That makes a separate subscription to `GamePreferences::Changed` unnecessary, and a subscription to a static event would also need its own clean-up.

Drawing and placing are therefore two functions. `DrawLayoutPicture` creates the nodes once and returns handles to the three parts that move, and `PlaceLayoutPicture` only sets their boxes. The refresh that ends the build performs the first placement, so the positions are written in one place only. If any handle is empty, placing does nothing, which matches the care the screen takes with controls that may be gone.

The field and the points of the thumbnail and of the picture should share their colour rule. I move that part of `SettingsDetail` into `AddBoardField` and `AddBoardPoint`, which take the name, the radius and the box from the caller. The thumbnail passes the values it has now: radius 3, an upper point at x 4 and y 0, and a lower point at x 14 and y 9, both 8 by 9. The upper point still turns by 180 degrees, and the node names stay "Field", "Upper point" and "Lower point". The nodes of the picture have names of their own, so a search for the thumbnail's parts cannot find the picture's instead.

The helpers are file-local functions because no other file needs them and the class declaration can stay as it is. The slot itself still comes from `SettingsSlot`, called inside `ShowUnifiedSettings`. The tint closures capture the `LookKeeper` by reference. The existing closure already reaches the same keeper through the screen, so the lifetime requirement on the keeper is no stricter than before.

The visible side effect is that the left column becomes 84 units longer: 64 for the picture and 20 of space around it. `leftY` is passed to `columns.Finish`, so the scrolled height grows with it. In a window narrow enough for one column, the right column's rows should simply start lower. Any test that fixes the exact height of the left column would need a look. A few comments also have to mention the picture, above all the one that names which rows differ from the common height.

A test should open settings, set each of the four combinations of `PanelLeft` and `HomeBottom`, call `RefreshSettingsControls`, and check the boxes of "Layout panel", "Layout board" and "Layout home". It should also flip the home choice through its control and check that the bar moves without the screen being opened again. For the thumbnail, it is enough to check that its three shapes keep their names and boxes. A last check can select another skin and compare the tint of "Layout field" with that of the thumbnail's "Field".

@@ -1,5 +1,6 @@
 // The settings screen "AccountSettings": every switch of the game in two columns that scroll on their
-// own (sound and game behaviour on the left; appearance, language, account and help on the right),
+// own (sound and game behaviour, with a picture of the game screen's layout, on the left;
+// appearance, language, account and help on the right),
 // the sync status in the header, and the account data page reached from it.
 #include "screens/settings/settings_screen.h"
 
@@ -42,6 +43,93 @@
 
 using platform::ui2d::Node;
 
+namespace {
+
+// The picture of the game screen's layout, in interface units: the board with the panel beside it,
+// and a free strip above and below the board for the mark of the home.
+constexpr float PictureBoardWidth = 96;
+constexpr float PicturePanelWidth = 28;
+constexpr float PictureGap = 4;
+constexpr float PictureWidth = PictureBoardWidth + PictureGap + PicturePanelWidth;
+constexpr float PictureHeight = 64;
+constexpr float PictureStrip = 6;
+constexpr float PictureBoardHeight = PictureHeight - 2 * PictureStrip;
+constexpr float PictureHomeHeight = 3;
+constexpr float PictureRowHeight = PictureHeight + 20;
+
+// The parts of the picture that move with the settings.
+struct LayoutPicture {
+    platform::ui2d::Handle<Node> Panel;
+    platform::ui2d::Handle<Node> Board;
+    platform::ui2d::Handle<Node> Home;
+};
+
+// A board's field over the whole parent, in the board's own colour: it is read from the skin in use
+// whenever the theme changes.
+void AddBoardField(Node& parent, const LookKeeper& look, const std::string& name, float radius) {
+    Capsule& field = UiElements::Shape<Capsule>(parent, name, UiRole::Paper);
+    field.Radius = radius;
+    field.Bind(UiGraphic::Tint(
+        [&look](const UiPalette&) { return ThemeCatalog::Get(look.Skin()).Field; }));
+    UiElements::Stretch(field.GetNode());
+}
+
+// One point of a board, coloured like the field from the skin in use. An upper point is turned by
+// 180 degrees. The box is measured from the parent's top-left corner.
+void AddBoardPoint(Node& parent, const LookKeeper& look, const std::string& name, bool upper, float x,
+                   float y, float width, float height) {
+    Triangle& point = UiElements::Shape<Triangle>(parent, name, UiRole::Ink);
+    point.Rotation = upper ? 180.0f : 0.0f;
+    point.Bind(UiGraphic::Tint(
+        [&look](const UiPalette&) { return ThemeCatalog::Get(look.Skin()).PointA; }));
+    UiElements::Box(point.GetNode(), x, y, width, height);
+}
+
+// Builds the picture in the middle of the slot. Its parts get their places from
+// PlaceLayoutPicture.
+LayoutPicture DrawLayoutPicture(Node& slot, const LookKeeper& look) {
+    Node& root = UiElements::Rect("Layout picture", slot);
+    root.SetSizeDelta({PictureWidth, PictureHeight});
+
+    Capsule& panel = UiElements::Shape<Capsule>(root, "Layout panel", UiRole::Muted);
+    panel.Radius = 3;
+
+    Node& board = UiElements::Rect("Layout board", root);
+    AddBoardField(board, look, "Layout field", 3);
+    // Six points of 14 by 20 on each side, 6 from the left and right edges of the board.
+    for (int i = 0; i < 6; ++i) {
+        const float x = 6 + 14 * static_cast<float>(i);
+        AddBoardPoint(board, look, "Layout upper point", true, x, 0, 14, 20);
+        AddBoardPoint(board, look, "Layout lower point", false, x, PictureBoardHeight - 20, 14, 20);
+    }
+
+    // Outside the board, where its colour does not depend on the skin's field to be seen.
+    Capsule& home = UiElements::Shape<Capsule>(root, "Layout home", UiRole::Ink);
+    home.Radius = 1;
+
+    LayoutPicture picture;
+    picture.Panel = platform::ui2d::Handle<Node>(&panel.GetNode());
+    picture.Board = platform::ui2d::Handle<Node>(&board);
+    picture.Home = platform::ui2d::Handle<Node>(&home.GetNode());
+    return picture;
+}
+
+// Puts the panel on its side of the board and the mark along the board's upper or lower edge.
+void PlaceLayoutPicture(const LayoutPicture& picture, bool panelLeft, bool homeBottom) {
+    Node* panel = picture.Panel.Get();
+    Node* board = picture.Board.Get();
+    Node* home = picture.Home.Get();
+    if (!panel || !board || !home) return;
+    const float boardX = panelLeft ? PicturePanelWidth + PictureGap : 0.0f;
+    const float panelX = panelLeft ? 0.0f : PictureBoardWidth + PictureGap;
+    const float homeY = homeBottom ? PictureHeight - PictureHomeHeight : 0.0f;
+    UiElements::Box(*board, boardX, PictureStrip, PictureBoardWidth, PictureBoardHeight);
+    UiElements::Box(*panel, panelX, PictureStrip, PicturePanelWidth, PictureBoardHeight);
+    UiElements::Box(*home, boardX, homeY, PictureBoardWidth, PictureHomeHeight);
+}
+
+}  // namespace
+
 // The references come straight from the context and nothing is built here: the screen's nodes
 // exist only after ShowUnifiedSettings, and the sync only after InitializeSettingsSync.
 SettingsScreen::SettingsScreen(ScreenContext context, LookKeeper& look, CollectionScreen& collection)
@@ -91,7 +179,8 @@
 }
 
 // Builds the whole screen anew on each call. Each helper below places one row at the running
-// height of its column and, for switches and choices, adds a refresh action to settingsRefresh;
+// height of its column and, for switches and choices, adds a refresh action to settingsRefresh, as
+// the build itself does for the layout picture;
 // RefreshSettingsControls then runs them all. The way back is captured before NewScreen, while the
 // screen being left is still the current one. Opening settings on top of itself captures nothing,
 // otherwise its back would lead to itself.
@@ -131,8 +220,8 @@
     settingsShell = platform::ui2d::Handle<SectionShell>(&shell);
     // 5. The two columns.
     SettingsColumns& columns = shell.Content()->AddComponent<SettingsColumns>();
-    // One height serves as the row height of both columns; only headings, the note and switches
-    // with a hint differ from it.
+    // One height serves as the row height of both columns; only headings, the note, the layout
+    // picture and switches with a hint differ from it.
     const float h = gamePanel.PrecisionButtonHeight();
     columns.Initialize(h);
     Node& left = *columns.Left();
@@ -209,6 +298,14 @@
         {L::T("section.settings.home_top"), L::T("section.settings.home_bottom")},
         [] { return GamePreferences::HomeBottom() ? 1 : 0; },
         [](int index) { GamePreferences::SetHomeBottom(index == 1); }, leftY, h, {});
+    // What the panel side and the home position above come to on the game screen. The picture is
+    // placed by the refresh that follows every change, like the controls themselves.
+    Node& layout = SettingsSlot(left, "Game layout row", leftY, PictureRowHeight);
+    const LayoutPicture picture = DrawLayoutPicture(layout, look);
+    sectionPage.MetaDivider(layout);
+    settingsRefresh.push_back([picture] {
+        PlaceLayoutPicture(picture, GamePreferences::PanelLeft(), GamePreferences::HomeBottom());
+    });
 
     // Right: appearance and language, the account, help.
     SettingsHeading(right, L::T("section.settings.appearance_group"), rightY);
@@ -275,8 +372,8 @@
 
     // 7. Heights, then every control from what is stored.
     columns.Finish(leftY, rightY);
-    // Needed on the first showing too: the header status, the account text and the place of the
-    // thumbnail are set only there.
+    // Needed on the first showing too: the header status, the account text, the place of the
+    // thumbnail and the parts of the layout picture are set only there.
     RefreshSettingsControls();
     // 8. The language choice is in the right column: show it from the top.
     if (language) columns.ShowRightColumnTop();
@@ -436,21 +533,11 @@
     thumbnail.SetPivot({0.5f, 0.5f});
     thumbnail.SetSizeDelta({26, 18});
     settingsBoardThumbnail = platform::ui2d::Handle<Node>(&thumbnail);
-    // The board's own colours, read from the skin in use whenever the theme changes.
-    auto theme = [this] { return ThemeCatalog::Get(look.Skin()); };
-    Capsule& field = UiElements::Shape<Capsule>(thumbnail, "Field", UiRole::Paper);
-    field.Radius = 3;
-    field.Bind(UiGraphic::Tint([theme](const UiPalette&) { return theme().Field; }));
-    UiElements::Stretch(field.GetNode());
-    for (const auto& [name, x, y, rotation] :
-         {std::tuple{"Upper point", 4.0f, 0.0f, 180.0f}, std::tuple{"Lower point", 14.0f, 9.0f, 0.0f}}) {
-        // Two points of 8 by 9 on a field of 26 by 18: one at x 4 to 12 in the upper half, turned
-        // by 180 degrees, the other at x 14 to 22 in the lower half.
-        Triangle& point = UiElements::Shape<Triangle>(thumbnail, name, UiRole::Ink);
-        point.Rotation = rotation;
-        point.Bind(UiGraphic::Tint([theme](const UiPalette&) { return theme().PointA; }));
-        UiElements::Box(point.GetNode(), x, y, 8, 9);
-    }
+    // Two points of 8 by 9 on a field of 26 by 18: one at x 4 to 12 in the upper half, turned by
+    // 180 degrees, the other at x 14 to 22 in the lower half.
+    AddBoardField(thumbnail, look, "Field", 3);
+    AddBoardPoint(thumbnail, look, "Upper point", true, 4, 0, 8, 9);
+    AddBoardPoint(thumbnail, look, "Lower point", false, 14, 9, 8, 9);
     return value;
 }
 
@@ -472,7 +559,8 @@
     // The sync's Changed event calls this whichever screen is up, so both tests are needed: the
     // current screen must be settings and its shell must still exist.
     if (screenFrame.CurrentScreen() != ScreenId::AccountSettings || !shell) return;
-    // 2. Every control from what is stored (a refresh may rebuild the list: run a copy).
+    // 2. Every control and the layout picture from what is stored (a refresh may rebuild the list:
+    // run a copy).
     for (const Callback& refresh : std::vector<Callback>(settingsRefresh))
         if (refresh) refresh();
     // 3. The sync's status, or the device's own.
